Sentence and clause ends are recognised only when the text uses ASCII punctuation. Chinese and Japanese marks such as 。？！，、：；, the Devanagari dandas and the Arabic and Urdu stop, comma, semicolon and question mark are ignored. Such text runs together as one long sentence, and its phonemes lack the punctuation a natural voice expects. These marks should count like their ASCII counterparts, also where no space follows them and where a closing quote or bracket such as ’, », 」 or ） does. These marks, quotes and brackets should no longer count as letters of a word, nor as words when they stand alone.

`terminatorOf` decides what punctuation a clause ended in. It walks back over white space, ASCII quotes and brackets and the one non-ASCII quote ”, and then switches on the last byte. Only the six ASCII marks have a case. The last byte of 。 is 0x82, and the last byte of the danda is 0xA4, so both fall into `default` and give 0.

A terminator of 0 has two effects. `sentences` pushes no punctuation after the clause's phonemes, because that depends on `terminator != 0`. It probably also keeps appending to the same sentence, since `endsSentence` accepts only the ASCII full stop, question mark and exclamation mark. A Chinese, Hindi or Arabic page then comes out as one sentence without a single pause mark. The natural synthesizer loops over these sentences, so it gets the whole page as one item.

Mapping the mark is not enough on its own, because `clauseEnd` has the same blind spot. Its comment says that espeak-ng reads a character ahead, and that the next word then begins after the last white space. Chinese and Japanese write no space after 。, so there is no white space to go back to, and the character read ahead stays in the finished clause.

Take "你好。我们", which has 15 bytes. With one character read ahead, the cursor after the first clause stands at byte 12, behind 我. Today `wordStart` runs down to 0, so `clauseEnd` returns 12. `terminatorOf` then sees "你好。我", whose last byte belongs to 我, and returns 0. With the new lines the last character is 我, the text before it ends in 。, and `clauseEnd` returns 9. The clause is "你好。", its terminator is the ASCII full stop, and the next clause starts at 我.

I translate each mark to its ASCII counterpart instead of passing it on as written. The header promises that a clause's terminator is one of the six ASCII marks or 0, and `sentences` casts the terminator to `char` when it appends it, which would cut U+3002 down to a meaningless byte. A small table from written mark to terminator keeps that promise. It also lets the ASCII marks go through the same lookup, so the `switch` is no longer needed.

The walk back over quotes has to grow with the marks. Japanese closes speech with 」 after the full stop, French and Arabic use », and English text may close with ’. The present loop stops at any of these and reports no terminator. I put white space, quotes and brackets into one set and step back by whole characters instead of bytes. The set holds “ and « too, because German closes quotations with them. It also holds the ideographic space, which Japanese text may put after ！ or ？.

An ellipsis must still be no terminator. Two ASCII dots at the end are checked before the lookup, and … is simply not in the table, so both still give 0. I do not extend the rule to repeated dandas, since a doubled danda closes a verse and does not trail off.

In `clauseEnd` I look for the mark only inside the stretch after the last white space. Where a space does follow the mark, as in normal Arabic or Hindi, the existing rule already finds the right place, and an opening « read ahead after that space must go on belonging to the next clause. If the character read ahead is itself a closing quote or another mark, as in 。」, it stays with the clause it closes and the cursor position is returned. Only marks beyond ASCII count here, so that a cursor inside something like "fsf.org" is treated as it is now.

This brings one new hazard. A clause can now start in the middle of a stretch without spaces, so the next call may go back to white space that lies before that start. In "A 世界。我们!你好", a stop after the ASCII exclamation mark could lead `clauseEnd` back to the position before 世. The subtraction `end - start` would then wrap around, and the clause would cover the rest of the text. I therefore bound `end` from below by `start` in `sentences`, before either value is used. The later `std::max` on `start` becomes a plain assignment.

The lookup works on code points, and `firstCodePoint` handles sequences of at most three bytes. A four-byte character is decoded from its first three bytes only, which gives a value between 0x400 and 0xFFF for those starting with 0xF0. The dandas lie in that range: a rare ideograph beginning F0 A5 A4 would be read as 0x0964, a full stop. I add the four-byte case, so that no such character is taken for a mark.

Words need the same knowledge. `wordsOf` skips a token only if none of its bytes passes `isWordByte`, and that accepts every byte from 0x80 up. Hindi often sets a space before the danda, so in "नमस्ते ।" the danda becomes a written word of its own and takes a share of the phonemes that belong to the real word. The same happens to a » that stands alone after a French space. A test on characters replaces the one on bytes: ASCII letters and digits count as before, and beyond ASCII everything counts except the marks, quotes and brackets.

`writtenWord` makes the same mistake on a smaller scale. Its `isLetter` excludes only U+2000 to U+206F beyond ASCII, so 。 and » add a phoneme each to the expected length. "你好。" is expected to take 3 phonemes today and will be expected to take 2. With the shared character test, the same punctuation is left out in both places. A dash, which lies in the excluded range, is treated as it is now in both.

Callers notice the intended differences: more and shorter sentences for these scripts, punctuation in their phonemes, no word entries for lone marks, and slightly different shares where such punctuation is attached to a word. Text that uses only ASCII keeps its results, because the six ASCII marks, the ASCII quotes and brackets and the white-space rule all behave as before. The function signatures stay the same.

A test should pin down that "你好。我们" gives two sentences, the first ending in an ASCII full stop, and that "你好，世界。" gives one sentence with a comma and a space between its clauses. It should also cover a full stop followed by 」, an Arabic question mark with a space after it, a lone danda that yields no word, and an ASCII paragraph whose result does not change. Where espeak-ng leaves its cursor after each of these marks still has to be checked against the installed version, since the example above relies on the one character read ahead that the comment describes.

@@ -20,44 +20,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool isWordByte(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || std::isalnum(byte) != 0;
-}
-
-// The punctuation a clause ended in, looking past closing quotes and brackets. espeak-ng 1.51
-// does not report it, so it is read from the text the clause was made of.
-char32_t terminatorOf(std::string_view clause)
-{
-    std::size_t end = clause.size();
-    while (end > 0) {
-        const char c = clause[end - 1];
-        if (isSpace(c) || c == '"' || c == '\'' || c == ')' || c == ']')
-            --end;
-        else if (end >= 3 && clause.substr(end - 3, 3) == "\xE2\x80\x9D") // ”
-            end -= 3;
-        else
-            break;
-    }
-    if (end >= 3 && clause.substr(end - 3, 3) == "\xE2\x80\xA6") // …
-        return 0;
-    if (end == 0)
-        return 0;
-    const char last = clause[end - 1];
-    if (last == '.' && end >= 2 && clause[end - 2] == '.')
-        return 0; // an ellipsis is no terminator
-    switch (last) {
-    case '.':
-    case '?':
-    case '!':
-    case ',':
-    case ':':
-    case ';':
-        return static_cast<char32_t>(last);
-    default:
-        return 0;
-    }
+// The marks a clause may end in, each with the ASCII one natural voices know it by.
+struct ClauseMark
+{
+    char32_t written;
+    char32_t terminator;
+};
+constexpr ClauseMark ClauseMarks[] = {
+    {U'.', U'.'},   {U'?', U'?'},   {U'!', U'!'},   {U',', U','},   {U':', U':'}, {U';', U';'},
+    {0x3002, U'.'}, {0xFF0E, U'.'}, {0xFF1F, U'?'}, {0xFF01, U'!'}, // 。．？！
+    {0xFF0C, U','}, {0x3001, U','}, {0xFF1A, U':'}, {0xFF1B, U';'}, // ，、：；
+    {0x0964, U'.'}, {0x0965, U'.'},                                 // the Devanagari dandas
+    {0x06D4, U'.'}, {0x061F, U'?'}, {0x060C, U','}, {0x061B, U';'}, // Arabic and Urdu
+};
+
+// The terminator a mark stands for; 0 for any other character.
+char32_t terminatorFor(char32_t symbol)
+{
+    for (const ClauseMark &mark : ClauseMarks) {
+        if (mark.written == symbol)
+            return mark.terminator;
+    }
+    return 0;
+}
+
+// What may follow a clause's mark and still belong to the clause: white space, closing quotes and
+// brackets. Some quotes that open in one language close in another („so“, »so«).
+bool isTrailing(char32_t symbol)
+{
+    static constexpr std::u32string_view Trailing = U" \t\n\r\f\v\"')]”“’‘»«›‹」』）】》\u3000";
+    return Trailing.find(symbol) != std::u32string_view::npos;
+}
+
+// Beyond ASCII, anything but the marks, quotes and brackets above may be part of a word.
+bool isWordSymbol(char32_t symbol)
+{
+    if (symbol < 0x80)
+        return std::isalnum(static_cast<int>(symbol)) != 0;
+    return terminatorFor(symbol) == 0 && !isTrailing(symbol);
 }
 
 bool endsSentence(char32_t terminator)
@@ -71,11 +71,46 @@
     const auto byte = [&symbol](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(symbol[i]));
     };
+    if (symbol.size() >= 4 && byte(0) >= 0xF0)
+        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     if (symbol.size() >= 3 && byte(0) >= 0xE0)
         return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     if (symbol.size() >= 2 && byte(0) >= 0xC0)
         return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     return byte(0);
+}
+
+// Where the last character of a text begins; the text must not be empty.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isUtf8ContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+char32_t lastCodePoint(std::string_view text)
+{
+    return firstCodePoint(text.substr(lastCharacterStart(text)));
+}
+
+std::string_view withoutTrailing(std::string_view text)
+{
+    while (!text.empty() && isTrailing(lastCodePoint(text)))
+        text = text.substr(0, lastCharacterStart(text));
+    return text;
+}
+
+// The punctuation a clause ended in, looking past closing quotes and brackets. espeak-ng 1.51
+// does not report it, so it is read from the text the clause was made of.
+char32_t terminatorOf(std::string_view clause)
+{
+    const std::string_view text = withoutTrailing(clause);
+    if (text.empty())
+        return 0;
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "..")
+        return 0; // an ellipsis is no terminator, nor is …
+    return terminatorFor(lastCodePoint(text));
 }
 
 bool isVowel(char32_t symbol)
@@ -196,15 +231,26 @@
 }
 
 // Where a clause really ends. espeak-ng reads a character ahead, so its cursor may stand just
-// inside the next clause's first word: that word then begins after the last white space.
+// inside the next clause's first word: that word then begins after the last white space, or, in
+// scripts that write no space there, right after the mark the clause ended in.
 std::size_t clauseEnd(std::string_view text, std::ptrdiff_t cursor)
 {
     auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(cursor, 0, std::ptrdiff_t(text.size())));
-    if (end == 0 || end >= text.size() || isSpace(text[end - 1]) || isSpace(text[end]))
+    if (end == 0 || isSpace(text[end - 1]))
         return end;
     std::size_t wordStart = end;
     while (wordStart > 0 && !isSpace(text[wordStart - 1]))
         --wordStart;
+    const std::string_view word = text.substr(wordStart, end - wordStart);
+    const std::size_t last = lastCharacterStart(word);
+    // A closing quote or a further mark after the first belongs to the clause, all else is the next's.
+    const bool readAhead = terminatorFor(lastCodePoint(word)) == 0 && !isTrailing(lastCodePoint(word));
+    const std::string_view marked = withoutTrailing(readAhead ? word.substr(0, last) : word);
+    // ASCII marks end a clause only before white space: "fsf.org" is one word.
+    if (!marked.empty() && lastCodePoint(marked) >= 0x80 && terminatorFor(lastCodePoint(marked)) != 0)
+        return readAhead ? wordStart + last : end;
+    if (end >= text.size() || isSpace(text[end]))
+        return end;
     return wordStart > 0 ? wordStart : end;
 }
 
@@ -239,9 +285,10 @@
     static constexpr std::u32string_view Symbols = U"$%&@#+=/°€£";
     std::u32string text;
     forEachSymbol(token, [&text](char32_t symbol) { text.push_back(symbol); });
-    // Beyond ASCII, anything but general punctuation (quotes, dashes) is taken for a letter.
+    // Beyond ASCII, anything but general punctuation (quotes, dashes) and the marks, quotes and
+    // brackets of other scripts is taken for a letter.
     const auto isLetter = [](char32_t c) {
-        return c < 0x80 ? std::isalpha(int(c)) != 0 : !(c >= 0x2000 && c <= 0x206F);
+        return c < 0x80 ? std::isalpha(int(c)) != 0 : isWordSymbol(c) && !(c >= 0x2000 && c <= 0x206F);
     };
     const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     // Punctuation around the word is not read; inside it, it may be.
@@ -363,7 +410,9 @@
     std::vector<WrittenWord> written;
     const std::string_view clause = text.substr(clauseStart, clauseEnd - clauseStart);
     for (const std::string_view token : split(clause, isSpace)) {
-        if (std::none_of(token.begin(), token.end(), isWordByte))
+        bool isWord = false;
+        forEachSymbol(token, [&isWord](char32_t symbol) { isWord = isWord || isWordSymbol(symbol); });
+        if (!isWord)
             continue;
         const auto offset = static_cast<std::size_t>(token.data() - text.data());
         words.push_back({static_cast<std::uint32_t>(utf8CharacterCount(text.substr(0, offset))),
@@ -426,13 +475,16 @@
         const std::string mnemonics = clause < mnemonicClauses.size() ? mnemonicClauses[clause] : std::string();
         ++clause;
         const char *phonemes = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, IpaPhonemes);
-        const std::size_t end = cursor != nullptr ? clauseEnd(utf8Text, static_cast<const char *>(cursor) - utf8Text.c_str())
-                                                  : utf8Text.size();
+        const std::size_t reached =
+            cursor != nullptr ? clauseEnd(utf8Text, static_cast<const char *>(cursor) - utf8Text.c_str())
+                              : utf8Text.size();
+        // Where no space follows a mark, a clause starts past the last white space: never go back there.
+        const std::size_t end = std::max(start, reached);
         std::string clausePhonemes = std::regex_replace(withPalatalMarks(nonNull(phonemes), mnemonics),
                                                         languageSwitch, "");
         const char32_t terminator = terminatorOf(std::string_view(utf8Text).substr(start, end - start));
         PhonemizedClause spoken{wordsOf(utf8Text, start, end, clausePhonemes), terminator};
-        start = std::max(start, end);
+        start = end;
         sentence.phonemes += clausePhonemes;
         if (terminator != 0)
             sentence.phonemes.push_back(static_cast<char>(terminator));
